An event should release its waiting threads at the moment of `SetEvent`. Today a wait succeeds only if the event is still signaled when the woken thread gets to look at it. A `ResetEvent` that follows quickly can therefore make a manual-reset wait miss the signal, and two quick `SetEvent` calls on an auto-reset event may end only one of two waits.

`SetEvent` should end every pending wait on a manual-reset event, and the longest pending one on an auto-reset event. An auto-reset event should stay signaled only when nobody was waiting. The plug-in should see the event behaviour that Windows gives it.

An event is a single `signaled` flag today, and the flag does two jobs. It says whether the next wait may pass at once, and it is also the only message from `SetEvent` to a thread that is already parked. `WaitForSingleObject` parks with a predicate that reads `event->signaled`, and `setEventState` writes the flag and calls `notifyLocked()`. Nothing records that a particular wait has been satisfied.

The trouble lies in the time between the wake-up and the moment the woken thread holds `simLock()` again. `notifyLocked()` marks the waiters whose predicate holds as running, but they continue only after `setEventState` has released the lock. Any other thread can take the lock first and change the flag. The woken thread then judges its wait by the event's present state, not by the state that woke it.

The simplest example is a manual-reset event with one thread in a 500 ms wait, while another thread calls `SetEvent` and then `ResetEvent`. The flag goes to true and back to false. If the waiter gets the lock only after the second call, its predicate is false, so that signal cannot give it `WAIT_OBJECT_0`. With no further `SetEvent` the wait ends in `WAIT_TIMEOUT`. On Windows the first call has already satisfied the wait, and the reset affects later waits only.

The second example is an auto-reset event with two parked threads and two `SetEvent` calls in a row. The second call writes true over true, so two signals become one. The first thread to run clears the flag, and the second finds it false and is not released. In Win32 each of the two calls releases one thread. Both examples also depend on how the real threads happen to be scheduled, which is unwelcome in a simulation whose virtual time is meant to replay identically.

The cure is to let `SetEvent` make the decision while it holds the lock, and to write it where nobody else will overwrite it. Each wait that has to park gets its own record, an `EventWait`, with a `released` flag. The parking predicate reads that flag instead of the event's. `ResetEvent` never touches the record, and a wait by another thread cannot consume it.

A counter of pending signals in the event would be a smaller change, and I considered it. It would repair the double `SetEvent`, but a set followed by a reset would still need to know which waits had begun before the set. It would also let a thread that arrives late take a signal meant for one already parked. A record for each wait answers both questions directly.

I keep the records in one list ordered by arrival, so the oldest wait on an auto-reset event is the first match found from the front. Windows does not strictly promise first-in, first-out release, but a fixed order is the sensible choice for repeatable runs. The list is global, as the set of live events already is, and each record names its event. A waiter that leaves then has to touch only the list and its own record. Walking the whole list is cheap, because a simulated session probably has only a few threads waiting at a time.

The record lives on the waiting thread's stack and carries its own `next` pointer. A `std::list` would be shorter to write, but it would allocate a node for each parked wait. The control header has `failAllocation`, which counts allocations on plug-in threads, so an extra allocation here could shift the point at which such a test fails. The constructor links the record and the destructor unlinks it, so the list stays correct even if parking throws. The record is declared after the `unique_lock`, so it is destroyed before that lock object gives up the mutex.

In `setEventState` the order matters. The flag is written first, then `releaseWaitsLocked` marks the waits, and only then does `notifyLocked()` evaluate the predicates. For a manual-reset event every pending record is marked and `signaled` stays true. For an auto-reset event one record is marked and `signaled` returns to false, because that wait has used up the signal. If no unreleased record matches, the flag stays true for the next caller. Records already released are skipped, so a second `SetEvent` goes to the next waiter even when the first has not run yet.

With these rules the first example gives `WAIT_OBJECT_0` whichever thread gets the lock first, and the event is left unsignaled. In the second example the first call releases the older wait, the second call releases the other, and `signaled` ends up false. If only one thread is parked and `SetEvent` is called twice, the first call releases it and the second leaves the event signaled, so one later wait passes at once. Today those two calls can collapse into a single release.

`WaitForSingleObject` splits into three cases. A signaled event passes immediately and clears the flag when the event is auto-reset. A timeout of 0 on an unsignaled event returns `WAIT_TIMEOUT` without making a record, so it still never parks. Everything else parks, and afterwards I read `wait.released` rather than the return value of `parkUntilUs`. The lock is held again at that point, so the flag is the latest word. A release that arrives just as the deadline passes then counts as success, and an auto-reset signal is not lost with it.

The plug-in's stop events should notice nothing. They are created manual-reset and unsignaled, and a single `SetEvent` still ends a pending wait and leaves the event set for the next one. The `WAIT_FAILED` result for an unknown handle and the way deadlines are computed stay as they are. The comments on `setEventState` and at the top of the file need new wording, because they should now say that the release happens inside `SetEvent`.

Tests should pin down the two examples. In one, a registered thread waits on a manual-reset event, a scheduled callback sets and resets it, and the wait must return `WAIT_OBJECT_0` while a following zero-timeout wait returns `WAIT_TIMEOUT`. In the other, two threads wait on an auto-reset event and one callback sets it twice; both must succeed and the event must end unsignaled. A third case should set it once and check that the thread that began waiting first is the one released, while the other runs to its deadline.

@@ -1,6 +1,7 @@
 // Sleep and event objects. Every wait parks on the clock, so a plug-in thread
 // that sleeps or waits for an event counts as idle and is woken at its
-// deadline or at once by SetEvent.
+// deadline or at once by SetEvent. SetEvent picks the waits it ends there and
+// then: a later ResetEvent or another thread's wait cannot undo that.
 #include <set>
 
 #include <windows.h>
@@ -16,7 +17,7 @@
 struct EventObject {
     std::uint32_t magic = kEventMagic;
     bool manualReset = false;
-    bool signaled = false;
+    bool signaled = false;  // the next wait passes at once; no wait is pending then
 };
 
 // Live events, guarded by simLock(); a handle is checked here before use.
@@ -30,6 +31,34 @@
     return liveEvents().count(event) != 0 ? event : nullptr;
 }
 
+// One parked wait of WaitForSingleObject. The record is on the waiting thread's
+// stack and is listed for as long as it exists, guarded by simLock(); it takes
+// no memory from the heap and leaves the list also when parking throws.
+struct EventWait {
+    static inline EventWait* first = nullptr;  // the waits, oldest first
+
+    explicit EventWait(const EventObject* waitedFor) : event(waitedFor) {
+        EventWait** link = &first;
+        while (*link) {
+            link = &(*link)->next;
+        }
+        *link = this;
+    }
+    ~EventWait() {
+        EventWait** link = &first;
+        while (*link != this) {
+            link = &(*link)->next;
+        }
+        *link = next;
+    }
+    EventWait(const EventWait&) = delete;
+    EventWait& operator=(const EventWait&) = delete;
+
+    const EventObject* const event;
+    EventWait* next = nullptr;
+    bool released = false;  // set by SetEvent and never taken back
+};
+
 // A wait of `ms` lasts at least `ms`, also when the clock stands between
 // two whole milliseconds.
 std::optional<std::uint64_t> deadlineUsAfter(DWORD ms) {
@@ -41,7 +70,23 @@
 
 const std::function<bool()> kNever = [] { return false; };
 
-// Sets or clears an event; a set event wakes the threads waiting for it.
+// Ends the waits for an event that has just been set: all of them when it is
+// manual-reset, else only the oldest, which uses the signal up.
+void releaseWaitsLocked(EventObject* event) {
+    for (EventWait* wait = EventWait::first; wait; wait = wait->next) {
+        if (wait->event != event || wait->released) {
+            continue;
+        }
+        wait->released = true;
+        if (!event->manualReset) {
+            event->signaled = false;
+            return;
+        }
+    }
+}
+
+// Sets or clears an event; setting it releases and wakes the threads whose
+// waits it ends, clearing it leaves released waits alone.
 BOOL setEventState(HANDLE hEvent, bool signaled) {
     std::lock_guard<std::mutex> guard(win32sim::simLock());
     EventObject* event = findEventLocked(hEvent);
@@ -50,6 +95,7 @@
     }
     event->signaled = signaled;
     if (signaled) {
+        releaseWaitsLocked(event);
         win32sim::notifyLocked();
     }
     return TRUE;
@@ -91,16 +137,19 @@
     if (!event) {
         return WAIT_FAILED;
     }
-    const std::function<bool()> isSignaled = [event] { return event->signaled; };
-    const bool signaled =
-        event->signaled ||
-        (dwMilliseconds != 0 &&
-         win32sim::detail::parkUntilUs(lock, isSignaled, deadlineUsAfter(dwMilliseconds)));
-    if (!signaled) {
+    if (event->signaled) {
+        event->signaled = event->manualReset;  // an auto-reset event passes one wait
+        return WAIT_OBJECT_0;
+    }
+    if (dwMilliseconds == 0) {
         return WAIT_TIMEOUT;
     }
-    if (!event->manualReset) {
-        event->signaled = false;  // an auto-reset event releases one waiter
+    // From here on the record tells the outcome, not the state of the event.
+    EventWait wait(event);
+    const std::function<bool()> isReleased = [&wait] { return wait.released; };
+    win32sim::detail::parkUntilUs(lock, isReleased, deadlineUsAfter(dwMilliseconds));
+    if (!wait.released) {
+        return WAIT_TIMEOUT;
     }
     return WAIT_OBJECT_0;
 }
